The breeding jobs do not act on what a pregnancy check found. Any check after a service ends its pregnancy-check jobs, so a cow found pregnant early is never listed for her second check, and a lost pregnancy goes unnoticed. The breed-again job also misreads outcomes: "not pregnant" counts as pregnant, while "positive" or "confirmed" sends a pregnant cow for breeding. A check from before her last calving can raise that job too. Please list the second check for cows found pregnant early, until it is made or a week past its window, and breed again only on this lactation's non-pregnant checks.

The pregnancy-check rule looks at the latest service of this lactation and leaves the cow alone as soon as `a.repro.lastPregCheck->date > service->date`. It does not look at the outcome of that check, nor at how long after the service it was made. A check on day 32 therefore settles the service for good, including the second check that the same function knows as `PD2_DUE`.

The consequence is odd. `PD2_DUE` can only be raised for a cow that has had no check at all since her service, once `n >= v.pd2MinDays`. The cow for whom a second check makes sense, the one found pregnant early, never gets the job. Early pregnancies are sometimes lost, and the purpose of a later check is to find that out before months pass.

The follow-up after a check that did not find her pregnant has its own fault. `resyncDue` lowers the outcome and skips the cow if the text contains "pregnant". "Not pregnant" contains that word, so the plainest way to write an open result silences the job meant for it. Conversely, "positive" and "confirmed" do not contain it, so a cow with a good result is sent for breeding again, which is the more harmful mistake because breeding a pregnant cow can cost the pregnancy.

Both faults come from the same gap: the rules ask whether a check exists, or match one word, instead of reading what the check says. The health module already declares `readsPregnant`, which accepts "pregnan", "positive" or "confirm" and rejects whole words that deny them. I use that function rather than extend the substring test here, because a second word list in this file would sooner or later disagree with it. `pregnantNow` probably rests on the same reading, so the jobs should then agree with one another.

There is also the question of which check counts. `postpartumExam` already compares the check with `lastCalving`, but `resyncDue` does not, so an open or empty check made a few days before a calving can tell the farm to breed a cow that has just calved. I put the comparison into `checkSinceCalving`, which returns the latest check only if it is later than the last calving, and let all three rules use it. For `postpartumExam` the result is the same, since it has already required a `lastCalving` by then.

For the pregnancy checks I separate the decision from the building of the task. `CheckWindow` holds the rule name, the title key and the target, minimum and maximum days. `checkAwaited` answers which window a service is waiting in, or none. The present function spreads this over five ternaries on `second`, and adding a further state to those would make them hard to read. The task itself is still built in one place, with the same id pattern, reason values and meta fields.

For a service without a later check, the order of the tests is kept: nothing before `pd1WindowMin`, the second window from `pd2MinDays`, and otherwise the first window from `pd1Days`. These cows get what they get today, and an unchecked service stays overdue for as long as it remains unanswered. A check dated on the day of the service still does not count as its answer, because the comparison remains strictly later.

For a service with a later check, the outcome decides. If it does not read as pregnant, the function answers none, because `resyncDue` takes over from there. If it does, and the check was made ahead of the second window, `PD2_DUE` is raised from `pd2MinDays`. The reason text needs no new sentence: service date, days, target, minimum and maximum are just as true for this cow, so the page's catalogues can stay as they are.

The new job needs an end. Without one, every cow checked once and now far into her pregnancy would appear as overdue at once and stay there until she calves. I let it stand for `kFollowUpDays`, seven days, past `pd2MaxDays`. That is the span `resyncDue` already allows after a check, so both follow-ups share one constant. Ending exactly at the maximum would be simpler, but the job would then vanish without ever having been shown as overdue.

One boundary needs care. `daysSince` probably rounds half up, as the declared `farmDaysSince` does, so from noon on day 59 it can already say 60, and the job can stand that afternoon. If the vet makes the check then, the calendar distance from service to check is 59, and a plain comparison with 60 would raise the job again after the work is done. I therefore accept a check made the day before the window as the second check, by testing `madeOn + 1 >= second.min`.

Take the default values, with a first target of 32 days and a second window of 60 to 80. A cow is served on 2024-03-01 and checked "pregnant" on 2024-04-02, which is day 32. On the morning of 2024-05-02 she is at day 62. The present code sees a check later than the service and raises nothing. The new code raises `PD2_DUE` with severity due. On the morning of day 82 the job is overdue, and on day 88 it is gone because 80 plus 7 has passed. A check recorded on day 62 ends it immediately.

Now take a check made two days ago with the outcome "Not pregnant" and no service since. Today the lowered text contains "pregnant", so `resyncDue` skips her, and the pregnancy-check rule skips her as well because a check exists. Neither of the two rules has a job for her. With the new reading she gets `RESYNC_DUE`. With the outcome "confirmed", today's code raises `RESYNC_DUE` and the new code does not. An empty outcome still raises it, and the reason still passes an empty text for the page to word as no result.

A later service also behaves well. If she is found pregnant, then loses the calf and is served again, the latest service is later than the check, so `checkAwaited` treats that service as unchecked and starts with the first window. At most one window is returned per animal, so `PD1_DUE` and `PD2_DUE` cannot both be raised for the same service, and the id built from the rule, the animal and the service stays stable between reads.

Tests should pin down the second check at days 59, 60, 80, 81, 87 and 88 after a pregnant check on day 32, asked in the morning so that rounding plays no part. They should also cover a check made on day 59 or 60 closing the job, and an open check never leading to `PD2_DUE`. For `resyncDue` I want "Not pregnant", "positive", "open" and an empty outcome, plus an open check dated before the last calving. Any existing test that expects silence from day 60 to day 87 after an early positive check would contradict the wanted behaviour, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/health/repro_state.h"
 #include "core/health/tasks/rules.h"
 #include "core/util/record_fields.h"
 
@@ -17,6 +18,60 @@
 
 // Days in milk, or none (-1) before her first calving: the page words it.
 int dimOrNone(const HerdAnimal& a) { return a.repro.dim ? *a.repro.dim : -1; }
+
+// How many days the follow-up of a check stands past its time: the breeding
+// again after an open check, and the second check after its window.
+constexpr int kFollowUpDays = 7;
+
+// Her latest pregnancy check, when it is later than her last calving: one
+// before the calving speaks of the calf she has had.
+const BreedingEventFacts* checkSinceCalving(const HerdAnimal& a) {
+  const auto& check = a.repro.lastPregCheck;
+  if (!check) return nullptr;
+  if (a.repro.lastCalving && check->date <= *a.repro.lastCalving) return nullptr;
+  return &*check;
+}
+
+// One of the two pregnancy checks of a service: its rule, the key of its
+// title, and its days counted from the service.
+struct CheckWindow {
+  const char* rule;
+  const char* title;
+  double target, min, max;
+};
+
+CheckWindow firstCheck(const RuleValues& v) {
+  return {"PD1_DUE", "tasks.PD1_DUE.title", v.pd1Days, v.pd1WindowMin, v.pd1WindowMax};
+}
+
+CheckWindow secondCheck(const RuleValues& v) {
+  return {"PD2_DUE", "tasks.PD2_DUE.title", v.pd2MinDays, v.pd2MinDays, v.pd2MaxDays};
+}
+
+// The check a service waits for `n` days after it, or none. `check` is her
+// latest check of this lactation, if she has had one.
+std::optional<CheckWindow> checkAwaited(const Snapshot& s, const BreedingEventFacts& service,
+                                        const BreedingEventFacts* check, int n) {
+  const CheckWindow first = firstCheck(s.values);
+  const CheckWindow second = secondCheck(s.values);
+  if (!check || check->date <= service.date) {
+    // Not checked yet: the job stands until she is.
+    if (n < first.min) return std::nullopt;
+    if (n >= second.min) return second;
+    if (n >= first.target) return first;
+    return std::nullopt;
+  }
+  // Found open, or without a result: breeding her again is the next job.
+  if (!readsPregnant(check->outcome)) return std::nullopt;
+  // Days since the service round half up, so the job can stand from noon of
+  // the day before the window: a check made that day is the second one too.
+  const int madeOn = s.time.daysBetween(service.date, check->date);
+  if (madeOn + 1 >= second.min) return std::nullopt;
+  // Found pregnant early: she is checked once more. The job ends by itself,
+  // or every cow far into her pregnancy would stand as overdue.
+  if (n < second.min || n > second.max + kFollowUpDays) return std::nullopt;
+  return second;
+}
 
 }  // namespace
 
@@ -89,47 +144,45 @@
 }
 
 // A service of this lactation waits for its checks; one before her last
-// calving has had its answer in the calf.
+// calving has had its answer in the calf. A cow found pregnant ahead of the
+// second window is checked again in it, as an early pregnancy can be lost;
+// one found open is left to the breeding-again rule below.
 void pregnancyChecks(const Snapshot& s, Tasks& out) {
-  const auto& v = s.values;
   for (const auto& a : s.animals) {
     if (!considered(a)) continue;
     const auto service = serviceSinceCalving(a);
     if (!service) continue;
-    if (a.repro.lastPregCheck && a.repro.lastPregCheck->date > service->date) continue;
     const int n = daysSince(s, service->date);
-    if (n < v.pd1WindowMin) continue;
-    const bool second = n >= v.pd2MinDays;
-    if (!second && n < v.pd1Days) continue;
-    const char* rule = second ? "PD2_DUE" : "PD1_DUE";
-    const double target = second ? v.pd2MinDays : v.pd1Days;
-    const double min = second ? v.pd2MinDays : v.pd1WindowMin;
-    const double max = second ? v.pd2MaxDays : v.pd1WindowMax;
-    const std::string tag = s.tagOf(a.facts.id);
-    Task t = animalTask(a.facts.id, rule, "breeding", "weekly");
-    t.id = std::string(rule) + ":" + a.facts.id + ":" + service->id;
-    t.title = {second ? "tasks.PD2_DUE.title" : "tasks.PD1_DUE.title", {{"tag", tag}}};
+    const auto awaited = checkAwaited(s, *service, checkSinceCalving(a), n);
+    if (!awaited) continue;
+    const std::string tag = s.tagOf(a.facts.id);
+    Task t = animalTask(a.facts.id, awaited->rule, "breeding", "weekly");
+    t.id = std::string(awaited->rule) + ":" + a.facts.id + ":" + service->id;
+    t.title = {awaited->title, {{"tag", tag}}};
     t.reason = {"tasks.PD_DUE.reason", {{"date", service->date},
                                         {"days", n},
-                                        {"target", number(target)},
-                                        {"min", number(min)},
-                                        {"max", number(max)}}};
-    t.dueDate = s.today;
-    t.severity = n > max ? "overdue" : "due";
+                                        {"target", number(awaited->target)},
+                                        {"min", number(awaited->min)},
+                                        {"max", number(awaited->max)}}};
+    t.dueDate = s.today;
+    t.severity = n > awaited->max ? "overdue" : "due";
     t.actionRoute = breedingLink("pregnancy_check", tag);
-    t.meta = {{"service_date", service->date}, {"target_days", target}};
-    out.push_back(std::move(t));
-  }
-}
-
-// Once she is served again on or after the open check the job is done.
+    t.meta = {{"service_date", service->date}, {"target_days", awaited->target}};
+    out.push_back(std::move(t));
+  }
+}
+
+// A check of this lactation that did not find her pregnant calls for
+// breeding her again. Once she is served on or after that check the job is
+// done.
 void resyncDue(const Snapshot& s, Tasks& out) {
   for (const auto& a : s.animals) {
-    if (!considered(a) || !a.repro.lastPregCheck) continue;
-    const auto& check = *a.repro.lastPregCheck;
-    if (check.outcome && toLower(*check.outcome).find("pregnant") != std::string::npos) continue;
+    if (!considered(a)) continue;
+    const BreedingEventFacts* latest = checkSinceCalving(a);
+    if (!latest || readsPregnant(latest->outcome)) continue;
+    const auto& check = *latest;
     const int n = daysSince(s, check.date);
-    if (n < 0 || n > 7) continue;
+    if (n < 0 || n > kFollowUpDays) continue;
     if (a.repro.lastService && a.repro.lastService->date >= check.date) continue;
     const std::string tag = s.tagOf(a.facts.id);
     Task t = animalTask(a.facts.id, "RESYNC_DUE", "breeding", "weekly");
@@ -186,7 +239,7 @@
 void postpartumExam(const Snapshot& s, Tasks& out) {
   for (const auto& a : s.animals) {
     if (!considered(a) || !a.repro.lastCalving || *a.repro.dim < 25 || *a.repro.dim > 35) continue;
-    if (a.repro.lastPregCheck && a.repro.lastPregCheck->date > *a.repro.lastCalving) continue;
+    if (checkSinceCalving(a)) continue;
     if (hasHealthRecordSince(s, a.facts.id, kPostpartumExamType, *a.repro.lastCalving)) continue;
     const std::string tag = s.tagOf(a.facts.id);
     Task t = animalTask(a.facts.id, "POSTPARTUM_EXAM_30DIM", "fresh", "weekly");
